The board settings tests leave many appearance setters unchecked. The square colours, last-move colours, square textures, border width and piece scale are barely covered, so a setter that writes into its neighbour's field would go unnoticed. Please cover them. Each colour and each bitmap setting should be shown to change itself and leave its siblings alone. Square and border colours, textures and orientation should be checked on the painted board. Out-of-range sizes should be pinned to the exact limit they stop at, and the missing defaults and repaint expectations filled in. The existing checks must stay as strict as they are.

The suite sets out to say what a new board looks like, what a setter stores and whether it repaints. The repaint table is the main tool for the last part, and its comment names the settings it covers: lines, border colour and bitmap, coordinates, pen, light yellow, the dark-green bitmap and orientation on the repainting side, with a short list on the storing side. The base square colours, both green colours, both last-move colours, the square textures, the coordinate font colour and the border width are not in that list. Those are the settings a host probably changes most often.

The larger risk is mix-ups between similar names. The board has ten colour properties with the same signature, and eight of them start with SquareColor followed by Dark or Light. A setter copied from its neighbour with one word left unchanged compiles without a warning. The repaint table cannot catch it, because it only counts OnPaint calls: a SetSquareColorDarkLastMove that wrote the light last-move field would still repaint zero times, as a correct one does.

So I want a check on the stored value that also looks at the siblings. Setting a colour and reading it back is half of it; the other half is that the remaining nine colours are unchanged. I keep one table of name, setter and getter as member function pointers, run one test per row, and walk the same table inside the test. A colour that joins the board later needs one more row, and it is then compared against the others automatically.

For the siblings I compare with a second, untouched board rather than writing down ten defaults. Some of those defaults, such as the coordinate font colour, are not this test's subject, and copying them here would make it fail for an unrelated reason. With 0x123456 handed to SetSquareColorDark, the test expects 0x123456 from SquareColorDark and the untouched board's value from the other getters, 0xC0C0C0 for SquareColorLight among them. If the setter wrote the light field by mistake, two expectations would fail and the failure output would name both properties.

The five bitmap settings have the same shape and the same hazard, so they get a table of their own. I considered one template for colours and bitmaps together, but the types differ, the setters take a value in one case and a const reference in the other, and two short plain tables read better than a generic fixture in a test file. Comparing with an untouched board works here too, because two null images compare equal.

A correct stored value does not prove that the painting reads the right field, so the base colours and textures also need a check on the canvas. I want a board without pieces for that, since otherwise the centre of a square may show a piece instead of the square. Handing SetPosition one blank per square gives that, and a Paint afterwards makes the canvas current whatever SetPosition does about repainting. A16 is a dark square at the top left and B16 beside it is light, so the pair tells the two colours apart.

With the defaults, the centre of A16 reads 0x808080 and that of B16 reads 0xC0C0C0. After SetSquareColorDark(0x112233), A16 must read 0x112233 and B16 must still read 0xC0C0C0. For the textures I use solid red, blue and green images, which read as 0x0000FF, 0xFF0000 and 0x00FF00 in the board's 0x00BBGGRR order. Handing in a null image afterwards must bring the plain colour back, which is the documented way to remove a border texture and follows for the squares from how a null texture falls back to its colour. Solid images also keep the test independent of where tiles start.

Orientation needs coordinates rather than colours, because a board turned by 180 degrees has dark squares in the same places. At the default sizes A16 starts at (24, 24) and P01 at 24 + 15 * 40 = 624 in both directions. Turning the board must swap the two, and turning it back must restore them. I also look up the square under pixel (24, 24) in both states, so that the mouse direction of the mapping is held to the same answer, and the border pixel at x = 23 stays no square.

SetSizeOfBorder mirrors SetSizeOfSquare, which already has a test for changing the width alone and being refitted by the next Paint. With a border of 30 the width becomes 2 * 30 + 16 * 40 = 700 while the height stays 688. The fit averages the two to 694, takes off 60 for the borders and divides 634 by 16, which gives 39 after rounding down. The widget then ends at 2 * 30 + 16 * 39 = 684 on both sides. The rounding makes this a slightly different case from the square-size one, where the division comes out even.

PieceScaleSquare is missing from this suite as well. Pieces are scaled by SizeOfSquare divided by that value, so a value of 80 on 40-pixel squares halves the 40-pixel pieces to 20 once the board is painted. PieceSize, which describes a cell of the set, must stay 40. A value of 0 returns to the set's own size. I avoid values that enlarge the pieces here, since a set with sharper sheets caps how far it grows, and that cap belongs to the piece set's behaviour.

The bad-input test accepts any square size from 0 to MaxSquareSize after a Paint. That is right for a table of mixed cases, but it would also pass if a negative border became 7. Since Paint refits the square size, the exact clamp has to be read straight after the setter. There, -5 gives a square size of 0 and 1'000'000'000 gives MaxSquareSize, and the border and piece scale behave the same way against their own limits. I keep the loose invariants, give the piece scale its bounds among them, and add a negative and a huge piece scale to the table, so that those values also go through a real Paint.

The high byte of a colour deserves the same treatment. Only BorderColor is checked for dropping it today, while the three colours that merely store, dark yellow and the two last-move ones, mask the value in their own inline setters. The expectation for them is the same as for the border: 0x80123456 becomes 0x123456. I leave the other repainting colours out of this particular check, because their documentation says that they store and repaint but does not mention the mask.

In the repaint table I go by what the board documents for each setter: one OnPaint where it says it repaints, none where it says it only stores. ShowLastMove is toggled from whatever it currently is, so the case always makes a real change and does not depend on the default. The comment above the table lists the cases by side, so it has to be rewritten with the new entries, or it would describe only part of the table.

The Filled helper stands just before the bad-input table, which is too late for the bitmap tests that now need it, so it moves to the top of the namespace unchanged. The remaining additions are defaults that a new board should show: not loading, dark green and light yellow at 0, a piece scale of 0, a pixel ratio of 1, no corner resize in progress, and no drag or drop square. None of the present expectations changes, and the board itself is untouched. What I still have to check is that the tests always run at a ratio of 1, which the present expectation of a 688-pixel canvas already seems to assume.

@@ -9,6 +9,14 @@
 #include "boardTestSupport.h"
 
 namespace {
+
+QImage Filled(int w, int h, Qt::GlobalColor colour)
+{
+    // ARGB32 lets the huge-bitmap case be fully transparent.
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
 
 TEST(NewBoard, StartsAsTheDefaultsDescribe)
 {
@@ -46,6 +54,14 @@
     EXPECT_EQ(board.lastAbandonedSquare(), SqrNone);
     EXPECT_TRUE(board.CustomPieceSet().isNull());
     EXPECT_TRUE(board.Version().isEmpty());
+    EXPECT_FALSE(board.Loading());
+    EXPECT_EQ(board.SquareColorDarkGreen(), 0u);
+    EXPECT_EQ(board.SquareColorLightYellow(), 0u);
+    EXPECT_EQ(board.PieceScaleSquare(), 0) << "pieces are drawn at the set's own size";
+    EXPECT_DOUBLE_EQ(board.PixelRatio(), 1.0);
+    EXPECT_FALSE(board.ResizeState());
+    EXPECT_EQ(board.DragSourceSquare(), SqrNone);
+    EXPECT_EQ(board.DropSquare(), SqrNone);
 }
 
 TEST(NewBoard, FirstPaintDrawsAndArmsTheComputerTurnTimer)
@@ -89,9 +105,11 @@
     EXPECT_EQ(paints, GetParam().paints);
 }
 
-// Lines, border colour and bitmap, coordinates, pen, light yellow, the dark-green bitmap and
-// orientation repaint once. Dark yellow, square size, the legal-squares switch, the version and a
-// piece set refused for its 250 by 144 shape only store.
+// Lines, pen, orientation, coordinates and their colour, the border colour, the base, green and
+// light-yellow square colours, the border, square and green bitmaps and the last-move switch
+// repaint once. Dark yellow, both last-move colours, square size, border size, piece scale, the
+// legal-squares and team-player switches, the abandoned square, the resizable switch, the version
+// and a piece set refused for its 250 by 144 shape only store.
 INSTANTIATE_TEST_SUITE_P(
     Setters, SetterRepaint,
     ::testing::Values(
@@ -103,11 +121,30 @@
         RepaintCase{"LineStyle", [](TVeltanBrd& b) { b.SetLineStyle(QPen(Qt::red)); }, 1},
         RepaintCase{"SquareColorLightYellow", [](TVeltanBrd& b) { b.SetSquareColorLightYellow(1); }, 1},
         RepaintCase{"SquareColorDarkYellow", [](TVeltanBrd& b) { b.SetSquareColorDarkYellow(1); }, 0},
+        RepaintCase{"SquareColorDark", [](TVeltanBrd& b) { b.SetSquareColorDark(1); }, 1},
+        RepaintCase{"SquareColorLight", [](TVeltanBrd& b) { b.SetSquareColorLight(1); }, 1},
+        RepaintCase{"SquareColorDarkGreen", [](TVeltanBrd& b) { b.SetSquareColorDarkGreen(1); }, 1},
+        RepaintCase{"SquareColorLightGreen", [](TVeltanBrd& b) { b.SetSquareColorLightGreen(1); }, 1},
+        RepaintCase{"SquareColorDarkLastMove", [](TVeltanBrd& b) { b.SetSquareColorDarkLastMove(1); }, 0},
+        RepaintCase{"SquareColorLightLastMove", [](TVeltanBrd& b) { b.SetSquareColorLightLastMove(1); }, 0},
+        RepaintCase{"CoordFontColor", [](TVeltanBrd& b) { b.SetCoordFontColor(0x123456); }, 1},
+        RepaintCase{"SquareDark", [](TVeltanBrd& b) { b.SetSquareDark(Filled(4, 4, Qt::red)); }, 1},
+        RepaintCase{"SquareLight", [](TVeltanBrd& b) { b.SetSquareLight(Filled(4, 4, Qt::red)); }, 1},
+        RepaintCase{"SquareLightGreen",
+                    [](TVeltanBrd& b) { b.SetSquareLightGreen(Filled(4, 4, Qt::red)); }, 1},
         RepaintCase{"SquareDarkGreen",
                     [](TVeltanBrd& b) { b.SetSquareDarkGreen(QImage(4, 4, QImage::Format_RGB32)); }, 1},
         RepaintCase{"WhiteOnTop", [](TVeltanBrd& b) { b.SetWhiteOnTop(true); }, 1},
         RepaintCase{"SizeOfSquare", [](TVeltanBrd& b) { b.SetSizeOfSquare(30); }, 0},
         RepaintCase{"PaintBoardLegalSquares", [](TVeltanBrd& b) { b.SetPaintBoardLegalSquares(true); }, 0},
+        RepaintCase{"PaintBoardCurrentTeamPlayer",
+                    [](TVeltanBrd& b) { b.SetPaintBoardCurrentTeamPlayer(true); }, 0},
+        // Toggled, so the case changes the switch whatever its default is.
+        RepaintCase{"ShowLastMove", [](TVeltanBrd& b) { b.SetShowLastMove(!b.ShowLastMove()); }, 1},
+        RepaintCase{"LastAbandonedSquare", [](TVeltanBrd& b) { b.SetLastAbandonedSquare(H08); }, 0},
+        RepaintCase{"SizeOfBorder", [](TVeltanBrd& b) { b.SetSizeOfBorder(30); }, 0},
+        RepaintCase{"PieceScaleSquare", [](TVeltanBrd& b) { b.SetPieceScaleSquare(80); }, 0},
+        RepaintCase{"Resizable", [](TVeltanBrd& b) { b.SetResizable(true); }, 0},
         RepaintCase{"Version", [](TVeltanBrd& b) { b.SetVersion(QStringLiteral("9.9")); }, 0},
         RepaintCase{"CustomPieceSet refused",
                     [](TVeltanBrd& b) { b.SetCustomPieceSet(QImage(250, 144, QImage::Format_RGB32)); }, 0}),
@@ -136,6 +173,169 @@
     EXPECT_EQ(board.SquareDarkGreen(), red) << "kept for whoever reads it back";
 }
 
+// The colours have much the same names and the same types, so a setter wired to its neighbour's
+// field compiles. Each row pairs a setter with its getter.
+struct ColourCase {
+    const char* name;
+    void (TVeltanBrd::*set)(TColor);
+    TColor (TVeltanBrd::*get)() const;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ColourCase ColourCases[] = {
+    {"BorderColor", &TVeltanBrd::SetBorderColor, &TVeltanBrd::BorderColor},
+    {"CoordFontColor", &TVeltanBrd::SetCoordFontColor, &TVeltanBrd::CoordFontColor},
+    {"SquareColorDark", &TVeltanBrd::SetSquareColorDark, &TVeltanBrd::SquareColorDark},
+    {"SquareColorLight", &TVeltanBrd::SetSquareColorLight, &TVeltanBrd::SquareColorLight},
+    {"SquareColorDarkGreen", &TVeltanBrd::SetSquareColorDarkGreen, &TVeltanBrd::SquareColorDarkGreen},
+    {"SquareColorLightGreen", &TVeltanBrd::SetSquareColorLightGreen, &TVeltanBrd::SquareColorLightGreen},
+    {"SquareColorDarkYellow", &TVeltanBrd::SetSquareColorDarkYellow, &TVeltanBrd::SquareColorDarkYellow},
+    {"SquareColorLightYellow", &TVeltanBrd::SetSquareColorLightYellow,
+     &TVeltanBrd::SquareColorLightYellow},
+    {"SquareColorDarkLastMove", &TVeltanBrd::SetSquareColorDarkLastMove,
+     &TVeltanBrd::SquareColorDarkLastMove},
+    {"SquareColorLightLastMove", &TVeltanBrd::SetSquareColorLightLastMove,
+     &TVeltanBrd::SquareColorLightLastMove},
+};
+
+class ColourSetter : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourSetter, StoresItsOwnColourAndNoOther)
+{
+    const TVeltanBrd untouched;
+    TVeltanBrd board;
+    const TColor stored = 0x123456;
+    (board.*GetParam().set)(stored);
+    for (const ColourCase& colour : ColourCases) {
+        const bool own = std::string(colour.name) == GetParam().name;
+        const TColor expected = own ? stored : (untouched.*colour.get)();
+        EXPECT_EQ((board.*colour.get)(), expected) << colour.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, ColourSetter, ::testing::ValuesIn(ColourCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same for the bitmaps, the two that are never drawn included.
+struct BitmapCase {
+    const char* name;
+    void (TVeltanBrd::*set)(const QImage&);
+    const QImage& (TVeltanBrd::*get)() const;
+};
+
+void PrintTo(const BitmapCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const BitmapCase BitmapCases[] = {
+    {"BorderBitmap", &TVeltanBrd::SetBorderBitmap, &TVeltanBrd::BorderBitmap},
+    {"SquareDark", &TVeltanBrd::SetSquareDark, &TVeltanBrd::SquareDark},
+    {"SquareLight", &TVeltanBrd::SetSquareLight, &TVeltanBrd::SquareLight},
+    {"SquareDarkGreen", &TVeltanBrd::SetSquareDarkGreen, &TVeltanBrd::SquareDarkGreen},
+    {"SquareLightGreen", &TVeltanBrd::SetSquareLightGreen, &TVeltanBrd::SquareLightGreen},
+};
+
+class BitmapSetter : public ::testing::TestWithParam<BitmapCase> {};
+
+TEST_P(BitmapSetter, StoresItsOwnBitmapAndNoOther)
+{
+    const TVeltanBrd untouched;
+    TVeltanBrd board;
+    const QImage stored = Filled(8, 6, Qt::red);
+    (board.*GetParam().set)(stored);
+    for (const BitmapCase& bitmap : BitmapCases) {
+        const bool own = std::string(bitmap.name) == GetParam().name;
+        const QImage expected = own ? stored : (untouched.*bitmap.get)();
+        EXPECT_EQ((board.*bitmap.get)(), expected) << bitmap.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, BitmapSetter, ::testing::ValuesIn(BitmapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Takes every piece off and paints, so the centre of a square shows the square itself.
+void PaintWithoutPieces(TVeltanBrd& board)
+{
+    board.SetPosition(std::string(SquareCount, ' '));
+    board.Paint();
+}
+
+TEST(DrawnAppearance, SquareColoursReachTheirOwnSquares)
+{
+    TVeltanBrd board;
+    PaintWithoutPieces(board);
+    // A16 is dark, its neighbour B16 light.
+    EXPECT_EQ(CanvasColor(board, SquareCentre(board, A16)), 0x808080u);
+    EXPECT_EQ(CanvasColor(board, SquareCentre(board, B16)), 0xC0C0C0u);
+    board.SetSquareColorDark(0x112233);
+    EXPECT_EQ(CanvasColor(board, SquareCentre(board, A16)), 0x112233u);
+    EXPECT_EQ(CanvasColor(board, SquareCentre(board, B16)), 0xC0C0C0u);
+    board.SetSquareColorLight(0x445566);
+    EXPECT_EQ(CanvasColor(board, SquareCentre(board, A16)), 0x112233u);
+    EXPECT_EQ(CanvasColor(board, SquareCentre(board, B16)), 0x445566u);
+    EXPECT_EQ(CanvasColor(board, 5, 300), 0x000000u) << "the border keeps its own colour";
+}
+
+TEST(DrawnAppearance, BitmapsReplaceTheColoursUntilTakenAway)
+{
+    TVeltanBrd board;
+    PaintWithoutPieces(board);
+    board.SetSquareDark(Filled(8, 8, Qt::red));
+    EXPECT_EQ(CanvasColor(board, SquareCentre(board, A16)), 0x0000FFu);
+    EXPECT_EQ(CanvasColor(board, SquareCentre(board, B16)), 0xC0C0C0u);
+    board.SetSquareLight(Filled(8, 8, Qt::blue));
+    EXPECT_EQ(CanvasColor(board, SquareCentre(board, B16)), 0xFF0000u);
+    board.SetBorderBitmap(Filled(8, 8, Qt::green));
+    EXPECT_EQ(CanvasColor(board, 5, 300), 0x00FF00u);
+    // A null image is no texture, so the plain colours come back.
+    board.SetSquareDark(QImage());
+    board.SetSquareLight(QImage());
+    board.SetBorderBitmap(QImage());
+    EXPECT_EQ(CanvasColor(board, SquareCentre(board, A16)), 0x808080u);
+    EXPECT_EQ(CanvasColor(board, SquareCentre(board, B16)), 0xC0C0C0u);
+    EXPECT_EQ(CanvasColor(board, 5, 300), 0x000000u);
+}
+
+TEST(DrawnAppearance, WhiteOnTopSwapsOppositeCornersAndBack)
+{
+    TVeltanBrd board;
+    board.Paint();
+    // The last column and row start at 24 + 15 * 40 = 624.
+    const QPoint first(24, 24);
+    const QPoint last(624, 624);
+    EXPECT_EQ(board.SquareToCoords(A16), first);
+    EXPECT_EQ(board.SquareToCoords(P01), last);
+    EXPECT_EQ(board.WindowToSquare(24, 24), A16);
+    board.SetWhiteOnTop(true);
+    EXPECT_EQ(board.SquareToCoords(A16), last);
+    EXPECT_EQ(board.SquareToCoords(P01), first);
+    EXPECT_EQ(board.WindowToSquare(24, 24), P01);
+    EXPECT_EQ(board.WindowToSquare(23, 24), SqrNone) << "the border holds no square";
+    board.SetWhiteOnTop(false);
+    EXPECT_EQ(board.SquareToCoords(A16), first);
+    EXPECT_EQ(board.WindowToSquare(24, 24), A16);
+}
+
+TEST(DrawnAppearance, PieceScaleSquareSizesThePiecesWithTheSquares)
+{
+    TVeltanBrd board;
+    board.Paint();
+    EXPECT_EQ(board.DevicePieceSize(), 40);
+    // Pieces made for 80-pixel squares are halved on 40-pixel ones; the set itself is the same.
+    board.SetPieceScaleSquare(80);
+    board.Paint();
+    EXPECT_EQ(board.DevicePieceSize(), 20);
+    EXPECT_EQ(board.PieceSize(), 40);
+    board.SetPieceScaleSquare(0);
+    board.Paint();
+    EXPECT_EQ(board.DevicePieceSize(), 40);
+}
+
 TEST(ResizeBounds, EachBoundStaysOnItsSideOfTheOther)
 {
     TVeltanBrd board;
@@ -163,6 +363,22 @@
     EXPECT_EQ(board.SizeOfSquare(), 35);
     EXPECT_EQ(board.width(), 608);
     EXPECT_EQ(board.height(), 608);
+}
+
+TEST(SizeSetters, AWiderBorderLeavesSmallerSquaresAtTheNextPaint)
+{
+    TVeltanBrd board;
+    // 2 * 30 + 16 * 40 = 700, the height again left alone.
+    board.SetSizeOfBorder(30);
+    EXPECT_EQ(board.width(), 700);
+    EXPECT_EQ(board.height(), 688);
+    EXPECT_EQ(board.Boardx(), 30);
+    EXPECT_EQ(board.Boardy(), 30);
+    // The average side of 694 leaves 634 pixels for 16 squares, 39 each: 2 * 30 + 16 * 39 = 684.
+    board.Paint();
+    EXPECT_EQ(board.SizeOfBorder(), 30);
+    EXPECT_EQ(board.SizeOfSquare(), 39);
+    EXPECT_EQ(board.size(), QSize(684, 684));
 }
 
 TEST(Loading, PaintDrawsNothingUntilLoadingEnds)
@@ -271,19 +487,13 @@
     EXPECT_LE(board.SizeOfSquare(), MaxSquareSize);
     EXPECT_GE(board.SizeOfBorder(), 0);
     EXPECT_LE(board.SizeOfBorder(), MaxBorderSize);
+    EXPECT_GE(board.PieceScaleSquare(), 0);
+    EXPECT_LE(board.PieceScaleSquare(), MaxSquareSize);
     EXPECT_LE(board.width(), MaxBoardSide);
     EXPECT_EQ(board.width(), board.height());
     EXPECT_EQ(board.Canvas().size(), board.size());
     EXPECT_EQ(board.WindowToSquare(board.width() / 2, board.height() / 2) == SqrNone,
               board.SizeOfSquare() == 0);
-}
-
-QImage Filled(int w, int h, Qt::GlobalColor colour)
-{
-    // ARGB32 lets the huge-bitmap case be fully transparent.
-    QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(colour);
-    return image;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +513,8 @@
         BadInputCase{"ZeroSizedWidget", [](TVeltanBrd& b) { b.resize(0, 0); }},
         BadInputCase{"HugeWidget", [](TVeltanBrd& b) { b.resize(30000, 30000); }},
         BadInputCase{"NarrowBorder", [](TVeltanBrd& b) { b.SetSizeOfBorder(3); }},
+        BadInputCase{"NegativePieceScale", [](TVeltanBrd& b) { b.SetPieceScaleSquare(-40); }},
+        BadInputCase{"HugePieceScale", [](TVeltanBrd& b) { b.SetPieceScaleSquare(1'000'000'000); }},
         BadInputCase{"EmptyBitmaps",
                      [](TVeltanBrd& b) {
                          b.SetSquareLight(QImage());
@@ -349,6 +561,35 @@
     EXPECT_EQ(CanvasColor(board, 5, 300), 0x0000FFu);
 }
 
+TEST(BadSetterInput, SizesStopAtTheNearestLimit)
+{
+    TVeltanBrd board;
+    // Read before any Paint, which would refit the squares.
+    board.SetSizeOfSquare(-5);
+    EXPECT_EQ(board.SizeOfSquare(), 0);
+    board.SetSizeOfSquare(1'000'000'000);
+    EXPECT_EQ(board.SizeOfSquare(), MaxSquareSize);
+    board.SetSizeOfBorder(-1);
+    EXPECT_EQ(board.SizeOfBorder(), 0);
+    board.SetSizeOfBorder(100'000);
+    EXPECT_EQ(board.SizeOfBorder(), MaxBorderSize);
+    board.SetPieceScaleSquare(-40);
+    EXPECT_EQ(board.PieceScaleSquare(), 0);
+    board.SetPieceScaleSquare(1'000'000'000);
+    EXPECT_EQ(board.PieceScaleSquare(), MaxSquareSize);
+}
+
+TEST(BadSetterInput, ColoursThatOnlyStoreDropTheHighByteToo)
+{
+    TVeltanBrd board;
+    board.SetSquareColorDarkYellow(0x80123456u);
+    EXPECT_EQ(board.SquareColorDarkYellow(), 0x123456u);
+    board.SetSquareColorDarkLastMove(0xFF0000FFu);
+    EXPECT_EQ(board.SquareColorDarkLastMove(), 0x0000FFu);
+    board.SetSquareColorLightLastMove(0xFFFFFFFFu);
+    EXPECT_EQ(board.SquareColorLightLastMove(), 0xFFFFFFu);
+}
+
 TEST(BadSetterInput, HugePieceCellsAreRefusedLikeAWrongShape)
 {
     TVeltanBrd board;
